InputCollector loses input without a trace. A key event, typed character or pointer button change that arrives between frames is dropped silently, a code point too large for UTF-8 simply disappears, and starting a frame before the last one has ended goes unnoticed. A missed tap or a key that seems stuck is therefore hard to explain. Please have such losses reported on standard error, with a running count for each kind. Events whose loss changes nothing should stay quiet, repeated losses must not flood the output, and reports must not reveal what the player types. The collected input itself stays the same.

The collector only records key, text and pointer button edges while _state points at an InputState. When it is null, OnKey returns at once, OnCharacter does nothing, and OnPointerButton updates _pointerHeld but returns before it sets pointerDown or pointerUp. Each of these is a deliberate rule, and I keep it. The trouble is that nobody can tell when the rule has taken effect, because the outcome looks exactly like an event that the window never delivered.

The worst case is a key release. Suppose 'A' is pressed during a frame and so is in keysHeld, and its release arrives between two frames. OnKey returns on the null _state, keysHeld still contains 65, and GetKey('A') stays true in later frames. To the player this is a stuck key. With the new lines the state ends up the same, but standard error gets "InputCollector: key released between frames, so it may stay in keysHeld (1 so far)". I write "may" because the collector has no attached state at that moment and cannot check whether the key was held.

Two other losses do not depend on a missing state. AppendUtf8 has no branch for values from 0x110000 up, so such a value adds no bytes and raises no complaint. BeginFrame does not look at _state before it starts, so a second call without an EndFrame between them passes silently. The header says that EndFrame copies the held state and the pointer position, which means that the earlier state misses both. I only compare the old pointer with null in BeginFrame and never follow it, since the earlier InputState may already be gone.

I considered repairing the losses instead, for example by queueing events until the next frame. That would change which frame sees an edge and what game code reads, and the request is only for visibility. An assertion is also wrong here, because events between frames are a supported situation: _releasePending exists precisely so that a release asked for between frames can wait for one. A report is the mildest tool that still gives a maintainer something to go on.

The output goes to stderr through std::fprintf, as the file uses no logging facility and the standard library is enough. The reporting lives in a small class in the anonymous namespace, with one instance for each kind of loss. The counts are therefore shared by all collectors in the process, which is fine for diagnostics and leaves the declared class as it is. The counters are plain integers, so they rely on window events being handled on one thread, which is probably how the program already works.

Volume needs care. If a caller delivers every event outside a frame, one line for each event would bury everything else. I therefore write a line only when the count of that kind reaches a power of two. Five characters lost between frames give three lines, with the counts 1, 2 and 4, and the next line comes at the eighth. The first loss is always reported, and a persistent problem still shows its growth. std::has_single_bit expresses the test directly and is false for zero, so a counter that wraps round does not print a meaningless count. It needs C++20, which the defaulted operator== in Vector2 already requires.

OnKey also has to decide what counts as a loss. KeyCode::None has no effect inside a frame, so dropping it deserves no line. A repeat of an ordinary key adds nothing to the typed text, and the existing comment says that keysDown takes real presses only, so its loss is harmless as well. A repeat of Backspace, Return or KeypadEnter is different, because it would have added '\b' or '\n' to typedText. Reporting every call would mix harmless events with real losses and make the count useless.

That distinction needs the set of editing keys in two places: where the text is appended and where a loss is judged. I do not want two copies of the same comparisons that can drift apart, so a small function, EditingCharacter, returns the character for an editing key and '\0' for any other key. Inside a frame the result is the same as now: Backspace appends '\b', both enter keys append '\n', and a release appends nothing because the check on action still surrounds the call.

Releases have one more exception. If ReleaseAll has been called between frames, _releasePending is set and the next BeginFrame lets go of the held keys anyway. A key release that arrives in that gap loses nothing, so it stays quiet. GameWindow calls ReleaseAll, and the header ties that call to losing the focus, which is exactly when late releases are likely. The pointer needs no such exception, because a release after ReleaseAll equals _pointerHeld and returns before it reaches the report.

Privacy limits what the messages may say. Typed text can include a password or a chat message, so neither the key code nor the character appears in a report about a lost key or character. The one value I do print is the code point that AppendUtf8 rejects. Anything from 0x110000 up is not a Unicode character, so it reveals nothing typed, and the number helps to find the faulty source. For 0x110000 the present code adds nothing to the text. The new code also adds nothing, but the line ends with "(1 so far, last U+110000)".

Pointer moves need no report, since OnPointerMove only stores a position that survives until the next frame. A button change between frames is a partial loss: _pointerHeld is correct afterwards, but the edge is gone. A press followed by a release at (5, 5) with no state attached leaves the held flag false and sets neither edge. Under the new lines that quick tap counts as two lost edges and is written out both times, because 1 and 2 are both powers of two.

Tests should first pin down that the collected state is unchanged, which the existing cases for keys, text and pointer probably cover already. A further test could capture standard error and check that a character sent between frames produces a line, while KeyCode::None and a repeated 'A' produce none. Because the counts last for the whole process, such a test should not expect a particular number or assume that every later loss prints. It is safest to run it in its own process.

@@ -7,12 +7,50 @@
 #include "platform/window/InputCollector.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 
 namespace Engine {
 namespace {
 
+// Counts one kind of lost input and reports it on stderr. A line is written only when the count
+// reaches a power of two, so a loss that recurs in every frame cannot flood the output. Messages
+// name no key or character, as they must not record what the player types.
+class LossReport final {
+public:
+    constexpr explicit LossReport(const char* what) : _what(what) {}
+
+    void Add(const char* detail = "") {
+        ++_count;
+        if (std::has_single_bit(_count))
+            std::fprintf(stderr, "InputCollector: %s (%u so far%s)\n", _what, _count, detail);
+    }
+
+private:
+    const char* _what;
+    unsigned _count = 0;
+};
+
+// Shared by all collectors in the process.
+LossReport unfinishedFrames{"BeginFrame came before EndFrame, so the earlier frame got no pointer state"};
+LossReport lostPointerEdges{"pointer button changed between frames, so no frame sees the edge"};
+LossReport lostKeyPresses{"key pressed or repeated between frames, so it was dropped"};
+LossReport lostKeyReleases{"key released between frames, so it may stay in keysHeld"};
+LossReport lostCharacters{"character typed between frames, so it was dropped"};
+LossReport invalidCodepoints{"code point beyond Unicode, so it was left out of the typed text"};
+
+// The character an editing key adds to the typed text, or '\0' for any other key.
+char EditingCharacter(int keyCode) {
+    if (keyCode == KeyCode::Backspace)
+        return '\b';
+    if (keyCode == KeyCode::Return || keyCode == KeyCode::KeypadEnter)
+        return '\n';
+    return '\0';
+}
+
 // Each branch puts the high bits in the lead byte and six bits in each following one: U+00E9
-// becomes C3 A9. Values from 0x110000 up add nothing.
+// becomes C3 A9. Values from 0x110000 up add nothing and are reported; they are no characters, so
+// the report may show them.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -28,12 +66,19 @@
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        char detail[24];
+        std::snprintf(detail, sizeof(detail), ", last U+%X", static_cast<unsigned>(cp));
+        invalidCodepoints.Add(detail);
     }
 }
 
 }  // namespace
 
 void InputCollector::BeginFrame(InputState& state) {
+    // Only the pointer is tested: the earlier state may no longer exist.
+    if (_state)
+        unfinishedFrames.Add();
     state.BeginFrame();
     // Held keys live in the state, so a release asked for between frames had to wait for one.
     if (_releasePending) {
@@ -66,8 +111,11 @@
     if (pressed == _pointerHeld)
         return;
     _pointerHeld = pressed;
-    if (!_state)
+    if (!_state) {
+        // The held flag survives until the next frame, but the edge does not.
+        lostPointerEdges.Add();
         return;
+    }
     // A press and a release inside one frame both show: a quick tap is not lost.
     if (pressed) {
         _state->pointerDown = true;
@@ -81,15 +129,24 @@
 }
 
 void InputCollector::OnKey(int keyCode, KeyAction action) {
-    if (!_state)
+    if (!_state) {
+        // Report only a real loss: None and the repeats of ordinary keys have no effect inside a
+        // frame either, and a pending release lets go of every held key anyway.
+        if (keyCode == KeyCode::None)
+            return;
+        if (action == KeyAction::Release) {
+            if (!_releasePending)
+                lostKeyReleases.Add();
+        } else if (action == KeyAction::Press || EditingCharacter(keyCode) != '\0') {
+            lostKeyPresses.Add();
+        }
         return;
+    }
     InputState& state = *_state;
     if (action != KeyAction::Release) {
         // Editing keys repeat inside a text field, so they reach the typed text on repeats too.
-        if (keyCode == KeyCode::Backspace)
-            state.typedText += '\b';
-        if (keyCode == KeyCode::Return || keyCode == KeyCode::KeypadEnter)
-            state.typedText += '\n';
+        if (const char c = EditingCharacter(keyCode); c != '\0')
+            state.typedText += c;
     }
     if (keyCode == KeyCode::None)
         return;
@@ -108,6 +165,8 @@
 void InputCollector::OnCharacter(std::uint32_t codepoint) {
     if (_state)
         AppendUtf8(_state->typedText, codepoint);
+    else
+        lostCharacters.Add();
 }
 
 // With a 960 x 540 window and a 1920 x 1080 framebuffer, (10, 20) becomes (20, 1040), as y is
